The page item tests check tile reuse only while the view scrolls down a tall page. Sideways movement is not checked, nor is scrolling back up, and after a move only the tile's vertical position is compared, so a wrong width or horizontal offset would pass. The tests should cover scrolling down, up, right and left with the whole tile rectangle compared, and the freshness rule for horizontal shifts. They should also check that a tile near or at the page's far edges ends where the page ends, and that it is not rendered again on the next paint.

The test scrollingTenUnitsKeepsTheTileElevenMakesANewOne opens a page of 600 x 1900 units, scrolls the flickable to contentY 800 and checks that the rendered tile is QRectF(0, 700, 500, 500). It then moves to 810, expects no new job, moves to 811 and expects exactly one. This is a good check of the reuse rule, but it looks at one direction only, and contentX is never set.

The tile has two axes, and the scene graph does not care which one the user scrolls. On a zoomed page sideways movement is as ordinary as vertical movement. If the horizontal part of the reuse decision were wrong, the item would either post a job for every small shift or keep showing a tile that no longer covers the view. Neither fault would fail the scrolling test as it stands.

The assertions after each move are also narrower than they look. They compare renderedRect().y() with 700.0 and then with 711.0. A tile at the right height but with a wrong x, width or height would satisfy both. The first comparison in the test uses the whole rectangle, so nothing prevents the later ones from doing the same.

The rows of tileFreshness_data show the same bias. The rows for moving up, for a shrunk tile and for a changed scale all have x equal to 0 and width 600. An implementation of tileIsFresh that ignored the horizontal axis would pass them. The header states the rule for the rectangle as a whole: the new tile lies inside the old one grown by 10 units and starts within 20 units of it.

From that rule the horizontal rows follow directly. The old tile is QRectF(0, 500, 600, 500), so grown by 10 it spans x from -10 to 610. A tile at x 10 ends at 610 and is fresh, while one at x 11 ends at 611 and is not. To the left, -10 is still inside and -11 is not. A narrowed tile that starts at 20 is fresh, and one that starts at 21 is not, although it lies well inside the grown rectangle.

For the scrolling test I prefer data rows to a second copy of the function. The sequence is the same in each direction: settle, wait for the cache writes, move 10 units and expect nothing, move 11 and expect one job. Only the page size, the start position, the direction and the first tile differ. With a unit vector as the step column, the kept position is start + step * 10 and the stale one is start + step * 11.

Take the row that moves right. The page is 1900 x 600 and the view starts at contentX 800. The visible area is 400 x 300, so the tile is QRectF(700, 0, 600, 400): 100 units of margin left and right, and below, but none above because the page starts there. At 810 the tile stays. At 811 one job is posted and the rectangle becomes QRectF(711, 0, 600, 400). The present test has no counterpart for any of this.

The downward row keeps the present numbers: start 800, first tile QRectF(0, 700, 500, 500), kept at 810 and replaced at 811. After the replacement the comparison is with the first tile translated by 11 units, which is QRectF(0, 711, 500, 500). This includes the old check that y is 711.0 and adds the other three values, so no check is lost. The job count before and after stays an assertion of its own.

The other gap is the far end of a page. The known rectangles show the tile cut at the top and at the left edge, where it cannot reach below 0. Nothing in the scrolling test shows it cut at the bottom or the right. A margin that ran past the page would ask the worker for an area the page does not have, so I want the cut pinned down by values.

A second data-driven test can do that. On a 600 x 1900 page at contentY 1600 the view ends exactly with the page, so the tile is QRectF(0, 1500, 500, 400), with a margin above but none below. At contentY 1550 only 50 units remain under the view, and the height is 450. On a 1200 x 1100 page at (800, 800) both far edges cut at once and the tile is QRectF(700, 700, 500, 400). A row in the middle of that page, with all four margins whole, gives QRectF(300, 300, 600, 500) for comparison.

A rectangle alone does not prove that anything sensible was drawn, so the edge test also looks at colours. The page has one colour, which makes this simple: a pixel of the rendered tile and a pixel close to the lower right corner of the view must both be near it. nearColour allows a small difference per channel, which suits pictures that may have gone through JPEG. After that the item is painted again and must post no job, because a shortened tile compared with itself is fresh.

Both tests need the same preparation: a coloured page, a flickable of its size, an item that draws in tiles and a scroll position. I put this into a helper that returns null when the page or the flickable cannot be made, so that the test itself reports the failure with QVERIFY. Moving the view becomes a small helper too, since it must set contentX and contentY and then call mupdate(), as the reader view does when its list has moved. The flickable is reached as the parent of the item's parent, the same relation the present test uses through content->parentItem().

One hazard is the disk cache. If two rows opened the same file, a row could probably find pictures that an earlier row left behind, and the job counts would depend on the order. Each row therefore names its file after its data tag. The wait for cache writes before the counting also stays, because a missing placeholder file would post a second job once the tile goes stale, as the comment in the test already says.

The rest of the program needs no change. The checks use only what the item and the worker already offer: renderedRect(), renderedImage(), document(), mupdate() and postedJobs(). The cost is a longer run, since ten small documents are made and rendered where there was one. I accept that, because each row then fails under its own name and says at once which direction or which edge is wrong.

@@ -48,7 +48,10 @@
     void hiddenItemLetsItsPixelsGoAndPaintsAgainWhenShown();
     void largePagesForceTiles_data();
     void largePagesForceTiles();
+    void scrollingTenUnitsKeepsTheTileElevenMakesANewOne_data();
     void scrollingTenUnitsKeepsTheTileElevenMakesANewOne();
+    void theTileEndsWhereThePageEnds_data();
+    void theTileEndsWhereThePageEnds();
     void theTileComesBeforeItsStandIn();
     void twoDocumentsRenderedInterleaved();
     void refusedPaintsPostNothing();
@@ -60,6 +63,11 @@
     // A flickable viewport of 400 x 300 in the window, its content as large as the page.
     QQuickItem *makeFlickable(const QSizeF &content);
     PdfImageItem *makeItem(KyDocument *doc, QQuickItem *parent, bool useTile);
+    // An item drawing a page of one colour (0.8 0.8 1) in tiles, in a flickable
+    // scrolled to the position; null when the page or the flickable failed.
+    PdfImageItem *makeTiledItem(const QString &name, const QSizeF &page, const QPointF &position);
+    // Scrolls the flickable around an item of makeTiledItem.
+    static void scrollTo(PdfImageItem *item, const QPointF &position);
     // Grabs the window (which paints the items) until no job is left to wait for.
     QImage paintAndSettle();
     // Paints the item's page (scale 1, whole) until its file is in the disk
@@ -143,6 +151,28 @@
     const QSizeF page = doc->getPageSize(0);
     item->setSize(page * doc->renderScale());
     return item;
+}
+
+PdfImageItem *TestPageItem::makeTiledItem(const QString &name, const QSizeF &page, const QPointF &position)
+{
+    KyDocument *doc = open(name, [&page](const QString &path) {
+        return RenderFixtures::makeColourPage(path, page.width(), page.height(), QStringLiteral("0.8 0.8 1"));
+    });
+    QQuickItem *content = doc ? makeFlickable(page) : nullptr;
+    if (!content)
+        return nullptr;
+    PdfImageItem *item = makeItem(doc, content, true);
+    scrollTo(item, position);
+    return item;
+}
+
+void TestPageItem::scrollTo(PdfImageItem *item, const QPointF &position)
+{
+    QQuickItem *flickable = item->parentItem()->parentItem();
+    flickable->setProperty("contentX", position.x());
+    flickable->setProperty("contentY", position.y());
+    // The reader view asks its items to repaint when the list has moved.
+    item->mupdate();
 }
 
 QImage TestPageItem::paintAndSettle()
@@ -193,6 +223,12 @@
     QTest::newRow("11 units up") << QRectF(0, 489, 600, 500) << 1.0f << false;
     QTest::newRow("shrunk, starts 20 in") << QRectF(0, 520, 600, 480) << 1.0f << true;
     QTest::newRow("shrunk, starts 21 in") << QRectF(0, 521, 600, 470) << 1.0f << false;
+    QTest::newRow("10 units right") << QRectF(10, 500, 600, 500) << 1.0f << true;
+    QTest::newRow("11 units right") << QRectF(11, 500, 600, 500) << 1.0f << false;
+    QTest::newRow("10 units left") << QRectF(-10, 500, 600, 500) << 1.0f << true;
+    QTest::newRow("11 units left") << QRectF(-11, 500, 600, 500) << 1.0f << false;
+    QTest::newRow("narrowed, starts 20 in") << QRectF(20, 500, 580, 500) << 1.0f << true;
+    QTest::newRow("narrowed, starts 21 in") << QRectF(21, 500, 570, 500) << 1.0f << false;
     QTest::newRow("scale within 0.01") << QRectF(0, 500, 600, 500) << 1.01f << true;
     QTest::newRow("scale beyond 0.01") << QRectF(0, 500, 600, 500) << 1.02f << false;
 }
@@ -313,38 +349,93 @@
         QVERIFY(!item->renderedImage().isNull());
 }
 
+void TestPageItem::scrollingTenUnitsKeepsTheTileElevenMakesANewOne_data()
+{
+    QTest::addColumn<QSizeF>("page");
+    QTest::addColumn<QPointF>("start");
+    QTest::addColumn<QPointF>("step"); // one unit in the direction of the scroll
+    QTest::addColumn<QRectF>("tile");
+    const QSizeF tall(600, 1900);
+    const QSizeF wide(1900, 600);
+    // The visible 400 x 300 units plus 100 on each side that the page has.
+    const QRectF tallTile(0, 700, 400 + 100, 500);
+    const QRectF wideTile(700, 0, 600, 300 + 100);
+    QTest::newRow("down") << tall << QPointF(0, 800) << QPointF(0, 1) << tallTile;
+    QTest::newRow("up") << tall << QPointF(0, 800) << QPointF(0, -1) << tallTile;
+    QTest::newRow("right") << wide << QPointF(800, 0) << QPointF(1, 0) << wideTile;
+    QTest::newRow("left") << wide << QPointF(800, 0) << QPointF(-1, 0) << wideTile;
+}
+
 void TestPageItem::scrollingTenUnitsKeepsTheTileElevenMakesANewOne()
 {
-    KyDocument *doc = open(QStringLiteral("tall.pdf"), [](const QString &path) {
-        return RenderFixtures::makeColourPage(path, 600, 1900, QStringLiteral("0.8 0.8 1"));
-    });
-    QVERIFY(doc);
-    QQuickItem *content = makeFlickable(QSizeF(600, 1900));
-    QVERIFY(content);
-    QQuickItem *flickable = content->parentItem();
-    PdfImageItem *item = makeItem(doc, content, true);
-    flickable->setProperty("contentY", 800);
-    QVERIFY(!paintAndSettle().isNull());
-    // The visible 300 units plus 100 above and below.
-    QCOMPARE(item->renderedRect(), QRectF(0, 700, 400 + 100, 500));
+    QFETCH(QSizeF, page);
+    QFETCH(QPointF, start);
+    QFETCH(QPointF, step);
+    QFETCH(QRectF, tile);
+    // A file of its own for each row: no row finds the pictures of another.
+    const QString name = QStringLiteral("scrolled %1.pdf").arg(QLatin1String(QTest::currentDataTag()));
+    PdfImageItem *item = makeTiledItem(name, page, start);
+    QVERIFY(item);
+    KyDocument *doc = item->document();
+    QVERIFY(!paintAndSettle().isNull());
+    QCOMPARE(item->renderedRect(), tile);
     QVERIFY(!item->renderedImage().isNull());
     // The stretched placeholder is on disk before the tile goes stale, or its
     // missing file would post a second job.
     doc->waitForCacheWrites();
 
     const int before = ImageRenderWorker::postedJobs();
-    // The reader view asks its items to repaint when the list has moved.
-    flickable->setProperty("contentY", 810);
-    item->mupdate();
+    scrollTo(item, start + step * 10);
     m_window->grabWindow();
     QCOMPARE(ImageRenderWorker::postedJobs(), before);
-    QCOMPARE(item->renderedRect().y(), 700.0);
-
-    flickable->setProperty("contentY", 811);
-    item->mupdate();
+    QCOMPARE(item->renderedRect(), tile);
+
+    scrollTo(item, start + step * 11);
     QVERIFY(!paintAndSettle().isNull());
     QCOMPARE(ImageRenderWorker::postedJobs(), before + 1);
-    QCOMPARE(item->renderedRect().y(), 711.0);
+    QCOMPARE(item->renderedRect(), tile.translated(step * 11));
+}
+
+void TestPageItem::theTileEndsWhereThePageEnds_data()
+{
+    QTest::addColumn<QSizeF>("page");
+    QTest::addColumn<QPointF>("position");
+    QTest::addColumn<QRectF>("tile");
+    const QSizeF tall(600, 1900);
+    const QSizeF both(1200, 1100);
+    // Away from the edges: 100 units around the visible 400 x 300.
+    QTest::newRow("middle") << both << QPointF(400, 400) << QRectF(300, 300, 600, 500);
+    QTest::newRow("near the top") << tall << QPointF(0, 50) << QRectF(0, 0, 500, 450);
+    QTest::newRow("near the bottom") << tall << QPointF(0, 1550) << QRectF(0, 1450, 500, 450);
+    QTest::newRow("bottom") << tall << QPointF(0, 1600) << QRectF(0, 1500, 500, 400);
+    QTest::newRow("right") << QSizeF(1900, 600) << QPointF(1500, 0) << QRectF(1400, 0, 500, 400);
+    QTest::newRow("bottom right") << both << QPointF(800, 800) << QRectF(700, 700, 500, 400);
+}
+
+void TestPageItem::theTileEndsWhereThePageEnds()
+{
+    QFETCH(QSizeF, page);
+    QFETCH(QPointF, position);
+    QFETCH(QRectF, tile);
+    const QString name = QStringLiteral("edge %1.pdf").arg(QLatin1String(QTest::currentDataTag()));
+    PdfImageItem *item = makeTiledItem(name, page, position);
+    QVERIFY(item);
+    const QImage frame = paintAndSettle();
+    QVERIFY(!frame.isNull());
+    QCOMPARE(item->renderedRect(), tile);
+    const QColor colour = QColor::fromRgbF(0.8, 0.8, 1);
+    QVERIFY(!item->renderedImage().isNull());
+    QVERIFY(nearColour(item->renderedImage().pixel(10, 10), colour));
+    // The page fills the view up to its lower right corner.
+    QVERIFY(nearColour(frame.pixel(395, 295), colour));
+
+    // A tile cut short by the page is no stale one: the next paint posts nothing.
+    item->document()->waitForCacheWrites();
+    const int before = ImageRenderWorker::postedJobs();
+    item->update();
+    QVERIFY(!paintAndSettle().isNull());
+    QCOMPARE(ImageRenderWorker::postedJobs(), before);
+    QCOMPARE(item->renderedRect(), tile);
 }
 
 void TestPageItem::theTileComesBeforeItsStandIn()
